The byte tests leave several reader and writer calls unchecked. Signed 8-bit and 16-bit reads are never tried at their limits, and the past-the-end cases skip the 24-bit, signed and float reads. Moving back inside a fixed block, writing across the end of a vector, and the neighbours of a short store are not covered either. File formats depend on these calls, so a wrong sign, a partial write or a clobbered byte could go unnoticed. Please extend the tests to cover these cases, with the existing checks kept and no change in behaviour.

These tests guard the code that reads and writes the engine's file formats, where an error in one byte damages data quietly instead of crashing. I look for calls whose result could be wrong while the present checks still pass. The gaps fall into three groups: signed and 24-bit reads, writes that meet the end of their storage, and stores narrower than the buffer they are given.

The ordered read ends with `in.U24()`, which consumes 0xaa, 0xbb and 0xcc, and then expects `in.Left()` to be 0. No 8-bit signed value is read there, and no 16-bit signed value either. If `I8` lost its sign and returned 128 for the byte 0x80, this test would still pass. I want values at the limits, because a small positive number reads the same with or without correct sign handling.

I extend the same data block with 0x80, then 0x00 0x80, then 0xff 0x7f. Read in order, they must give -128, -32768 and 32767. The pair 0x00 0x80 also checks the byte order, since the swapped reading would be 0x0080, which is 128. The closing checks on `Left()` and `Failed()` keep their meaning, because the three new reads consume exactly the five new bytes.

The table of failing reads has rows for `U32` at 3, `U16` at 5 and `U8` at 6, in a block that ends at position 6. Each row leaves one byte less than the read needs. The 24-bit read has no row, although its width is the odd one and has its own bounds check. I add it at position 4, where two bytes are left and three are needed.

I also add rows for `I32`, `I16`, `I8` and `F32` at 3, 5, 6 and 3. These calls build on the unsigned reads today, so the rows look redundant, but the tests should state what a caller gets and not how the call is built. For `F32` the expected failure value is 0.0f. The new rows run through the loop that the table already feeds, so each of them also gets the checks on position and on the lasting failure without further code.

On the writer side, the fixed-block test that ends with the `memcmp` against `expected` compares a whole block after a refused write. I want the same guarantee for more kinds of call, and a table in the style of the reader's suits that well. Each row names a call and gives the writer one byte less than the call needs: 0 bytes for `U8`, 2 for a three-byte `UN`, and 3 each for `I32`, `F32` and a four-byte `Bytes`.

The block in that table is always four bytes of 9, while the writer is told about fewer. That way a stray write past the stated size lands in memory that the test owns, and the comparison with 0x09090909 catches it. For `I32(-1)` with a size of 3, a writer that stored what fits would leave 0x09ffffff, and the check would fail. The position must stay at 0, and `Seek(0)` must be refused, because a failure is meant to last.

I considered a row for `Fill`, but I leave it out. It writes its copies one byte at a time, so a call that overruns a fixed block writes the copies that fit before it fails. Whether that is intended is a question of design, and a test added for coverage should not settle it by fixing the present result in place.

Seeking inside a fixed block deserves its own test, since a fixed block has a different limit from a vector: its whole size is in reach, written or not. In a block of 6, writing `U8(0x11)` and `I32(-2)` leaves the position at 5. `Seek(6)` must still succeed although the last byte was never written. After `Seek(1)` and two bytes of text, the block must hold 0x11, 'a', 'b', 0xff, 0xff and 0x00. That shows that the overwrite touches exactly two bytes and that the untouched tail stays zero. `Seek(7)` must then fail, with the position still at 3.

For a vector, the case worth checking is a write that begins on existing bytes and ends beyond them. Starting with 1, 2, 3 and seeking to 2, `U16(0x0605)` has to replace the 3 with 5 and append 6, so the result is 1, 2, 5, 6. A writer that always appended would give five bytes, and one that never grew would lose the 6 or write out of bounds. The same test then writes 0x44332211 with `UN` at widths 1, 2 and 4, which must add 1, 2 and 4 low bytes, lowest first. The position ends at 11, equal to the vector's size.

The helper test stores 0xbeef and 0x123456 into a four-byte buffer, but it checks each against its known value only at the width it was stored with. A `StoreLe24` that wrote four bytes would pass, although in a row of three-byte pixels it would damage the next one. The buffer starts as 0x0a0b0c0d, so the full word has to be 0x0a0bbeef after the 16-bit store and 0x0a123456 after the 24-bit one. Loading all four bytes after each store makes both visible. The loop over widths that follows still sees the same buffer, because the new checks only read it.

Everything stays in the existing style: tables with `std::function`, `SCOPED_TRACE` for the row name, and short comments where a number needs explaining. `std::function`, `memcmp` and `std::vector` are already in use here, so no new include is needed. The expected values follow from the reader and writer as they stand, so the new cases should pass without any change to them, and the existing expectations keep their present form.

@@ -17,7 +17,7 @@
 TEST(ByteReader, ReadsLittleEndianValuesInOrder)
 {
     const uint8_t data[] = { 0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xfe, 0xff, 0xff, 0xff,
-        0x00, 0x00, 0x80, 0x3f, 0xaa, 0xbb, 0xcc };
+        0x00, 0x00, 0x80, 0x3f, 0xaa, 0xbb, 0xcc, 0x80, 0x00, 0x80, 0xff, 0x7f };
     CByteReader in(data, sizeof data);
     EXPECT_EQ(in.U8(), 0x01);
     EXPECT_EQ(in.U16(), 0x1234);
@@ -25,6 +25,9 @@
     EXPECT_EQ(in.I32(), -2);
     EXPECT_EQ(in.F32(), 1.0f);
     EXPECT_EQ(in.U24(), 0xccbbaau);
+    EXPECT_EQ(in.I8(), -128);
+    EXPECT_EQ(in.I16(), -32768);
+    EXPECT_EQ(in.I16(), 32767);
     EXPECT_EQ(in.Left(), 0u);
     EXPECT_FALSE(in.Failed());
 }
@@ -45,6 +48,11 @@
         { "U32", 3, [](CByteReader& r) { return r.U32() == 0; } },
         { "U16", 5, [](CByteReader& r) { return r.U16() == 0; } },
         { "U8", 6, [](CByteReader& r) { return r.U8() == 0; } },
+        { "U24", 4, [](CByteReader& r) { return r.U24() == 0; } },
+        { "I32", 3, [](CByteReader& r) { return r.I32() == 0; } },
+        { "I16", 5, [](CByteReader& r) { return r.I16() == 0; } },
+        { "I8", 6, [](CByteReader& r) { return r.I8() == 0; } },
+        { "F32", 3, [](CByteReader& r) { return r.F32() == 0.0f; } },
         { "Bytes", 4, [](CByteReader& r) {
              // Filled with 9 to show that a failed read clears the output.
              uint8_t out[3] = { 9, 9, 9 };
@@ -109,6 +117,51 @@
     EXPECT_EQ(memcmp(block, expected, sizeof block), 0);
 }
 
+// Each writer is given one byte less than its write needs.
+TEST(ByteWriter, AWritePastTheEndLeavesTheBlockAlone)
+{
+    struct Case {
+        const char* name;
+        size_t size; // how much of the block the writer may use
+        std::function<bool(CByteWriter&)> write;
+    } cases[] = {
+        { "U8", 0, [](CByteWriter& w) { return w.U8(1); } },
+        { "UN", 2, [](CByteWriter& w) { return w.UN(0x030201, 3); } },
+        { "I32", 3, [](CByteWriter& w) { return w.I32(-1); } },
+        { "F32", 3, [](CByteWriter& w) { return w.F32(1.0f); } },
+        { "Bytes", 3, [](CByteWriter& w) { return w.Bytes("abcd", 4); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t block[4] = { 9, 9, 9, 9 };
+        CByteWriter out(block, c.size);
+        EXPECT_FALSE(c.write(out));
+        EXPECT_TRUE(out.Failed());
+        EXPECT_EQ(out.Position(), 0u);
+        EXPECT_EQ(LoadLe32(block), 0x09090909u); // nothing was written
+        // Seeking back doesn't clear the failure.
+        EXPECT_FALSE(out.Seek(0));
+    }
+}
+
+TEST(ByteWriter, SeeksAndOverwritesInAFixedBlock)
+{
+    uint8_t block[6] = {};
+    CByteWriter out(block, sizeof block);
+    EXPECT_TRUE(out.U8(0x11));
+    EXPECT_TRUE(out.I32(-2));
+    EXPECT_EQ(out.Position(), 5u);
+    // The whole block is in reach, though its last byte was never written.
+    EXPECT_TRUE(out.Seek(sizeof block));
+    EXPECT_TRUE(out.Seek(1));
+    EXPECT_TRUE(out.Bytes("ab", 2));
+    const uint8_t expected[6] = { 0x11, 'a', 'b', 0xff, 0xff, 0x00 };
+    EXPECT_EQ(memcmp(block, expected, sizeof block), 0);
+    EXPECT_FALSE(out.Seek(sizeof block + 1));
+    EXPECT_EQ(out.Position(), 3u); // the refused seek didn't move it
+    EXPECT_TRUE(out.Failed());
+}
+
 TEST(ByteWriter, AppendsToAVectorAndPatchesWhatItWrote)
 {
     // Writing starts after the existing Z, while positions count from the start of the vector, so
@@ -137,6 +190,21 @@
     EXPECT_EQ(back.F32(), 1.0f);
 }
 
+TEST(ByteWriter, AWriteAcrossTheEndOfAVectorGrowsIt)
+{
+    std::vector<uint8_t> bytes = { 1, 2, 3 };
+    CByteWriter out(bytes);
+    EXPECT_TRUE(out.Seek(2));
+    EXPECT_TRUE(out.U16(0x0605)); // replaces the 3 and adds one byte
+    EXPECT_EQ(bytes, (std::vector<uint8_t> { 1, 2, 5, 6 }));
+    // Each width takes that many low bytes of the value.
+    EXPECT_TRUE(out.UN(0x44332211, 1));
+    EXPECT_TRUE(out.UN(0x44332211, 2));
+    EXPECT_TRUE(out.UN(0x44332211, 4));
+    EXPECT_EQ(bytes, (std::vector<uint8_t> { 1, 2, 5, 6, 0x11, 0x11, 0x22, 0x11, 0x22, 0x33, 0x44 }));
+    EXPECT_EQ(out.Position(), bytes.size());
+}
+
 TEST(ByteHelpers, LoadAndStoreLittleEndian)
 {
     uint8_t b[4];
@@ -147,8 +215,10 @@
     EXPECT_EQ(LoadLe24(b), 0x0b0c0du);
     StoreLe16(b, 0xbeef);
     EXPECT_EQ(LoadLe16(b), 0xbeef);
+    EXPECT_EQ(LoadLe32(b), 0x0a0bbeefu); // the upper two bytes are kept
     StoreLe24(b, 0x123456);
     EXPECT_EQ(LoadLe24(b), 0x123456u);
+    EXPECT_EQ(LoadLe32(b), 0x0a123456u); // the top byte is kept
     // For n = 2 the mask is (1 << 16) - 1 = 0xffff and the value 0x3456. n = 4 is handled apart
     // because shifting a 32-bit 1 by 32 is undefined.
     for (int n = 1; n <= 4; ++n)
